The run limits tests never set all six limits at once, so most of the mapping goes unchecked. If construction from input mixed up the time, completion token and total token limits, the tests would still pass. No test reads a written record back and compares it with the original, and the order in which estimate validation names uncovered limits is barely pinned. I want each limit followed from input to JSON and back, reader errors checked for the remaining integer limits and required keys, and the validation order fixed from cost to time.

The opening comment promises that these tests check how run limits are built from input, written to JSON and read back, and how estimates are judged against them. The tests keep that promise for some limits and not for others. The comment also says where records come from, namely `limits_with` or fields set by hand, and neither source gives a record in which every limit is present.

The cause is in how `limits_with` is shaped. Its comment says that the cost and the env are all that callers can vary, and that it fixes 40 rollouts and 1000 prompt tokens. The time, completion token and total token limits are absent in every record it returns. A test built on it can therefore show only that these three come out as null, and that says nothing about whether a value given for one of them lands in the right field.

A concrete slip makes the gap plain. Suppose `from_input` copied the completion token limit into the total token field and the total token limit into the completion field. With `limits_with`, both inputs are absent, so both keys are written as null with or without the mistake, and an exact text comparison passes. With 55 given for completion tokens and 66 for total tokens, the correct text has `"max_completion_tokens":55` and `"max_total_tokens":66`, while the mistaken one has the numbers exchanged, and the comparison fails.

So I want a second source of records, `all_limits`, which sets each limit to a different value: 11 rollouts, a cost of 2.5, 33 seconds, and 44, 55 and 66 for the three token limits. Distinct values matter more than realistic ones here, because two equal numbers would hide the very exchange I am after. It also uses another run id and sets `hard_limit` to false, so the expected text differs from the one for `limits_with` in those keys too.

I considered giving `limits_with` more parameters instead. Several of them would be optional integers standing next to each other, which is an easy place for a test to make the same swap it should detect. Its fixed rollouts and prompt tokens are also tied to an expected JSON text, as its comment warns. A separate function with designated initialisers names every limit at the point where its value is given, and existing calls stay as they are. I do adjust the comment on `limits_with`, so that it says which limits are absent and where to find a record that has them.

The first new test compares the canonical text of that record exactly, with a fake clock so that `updated_at` is known. Canonical text sorts its keys, so the completion token limit comes straight after `hard_limit`, and the cost is written as 2.5. I check the text rather than the six members one by one, because the text ties each input value to the key a reader of stored data will use, and one comparison covers both steps.

The second new test closes the loop that the opening comment describes. It takes one record with absent limits and one with every limit set, writes each as canonical text and as declaration-order text, reads the text with `from_json_text`, and expects a record equal to the one written. `RunLimitsRecord` has a defaulted equality, so the comparison includes the metadata, the stop policy and the timestamp. Both records are needed, because a null that is read back and a number that is read back are different cases. Both text forms are needed because the two writers order the keys differently.

The reader test loops over a list of texts with their exact messages. That form suits irregular failures, but repeating it for every key would mean counting a column by hand for each text. For a negative integer the error stands at the last character of the number. When `-1` is directly followed by the closing brace, that column is the length of the text minus one, so I can compute it. The loop covers rollouts, time, prompt tokens and completion tokens, and the total token limit is left to the list above it.

Required keys get the same treatment. The record declares six of them as required, and I take the five other than `stop_policy`, starting from the record that the test has already read successfully. I convert it to a JSON value, erase one key, write the rest and read it. The reader can report a missing key only once it reaches the closing brace, so the column equals the length of the text. If someone dropped the required mark from `run_id`, for example, the text without it would read successfully and `ASSERT_FALSE` would stop the test.

I keep both loops inside the existing reader test because they use its base text and the record it has read. The computed column rests on the text being a single line, which holds for the base text and for canonical output. The computed column needs `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

The validation table has a similar hole. Around the `time` row, the rollout limit is refused with an empty estimate for a rollout and skipped for a proposal, and the time limit is refused at 0. Each of these records holds one limit on its own, so these rows say nothing about which limit is named when several are uncovered. The header documents the order as cost, prompt, completion, total tokens, rollouts and time, with rollouts applying to `container_rollout` alone.

I therefore add a record named `every`, taken from `all_limits`, and let successive rows cover one more limit each. An empty estimate names `max_cost_usd`. A cost of 0.5 moves the failure to `max_prompt_tokens`, and adding a prompt ceiling of 1 moves it to `max_completion_tokens`. With a completion ceiling of 1 as well, the missing total is made from the two parts, so the next name is `max_total_rollouts` for a rollout and `max_time_seconds` for a proposal. Once the rollout ceiling is given too, a rollout also fails on time, and an estimate with all six ceilings passes.

That sequence steps over the total token limit, because positive prompt and completion ceilings already cover it. To give the total its place in the order, I use a record named `later` that has total, rollout and time limits and none of the earlier three. An empty estimate for `container_rollout` leaves all three uncovered, and the error must name `max_total_tokens`. An explicit total of 0 beside positive parts could also reach that failure, but it would mix the order with the separate question of when the parts are used, so I prefer the plainer record.

Everything here is test code, and the existing rows and expected texts keep their values. The new expectations follow from the documented behaviour of the header and from messages the tests already use, so I expect them to hold with the program as it stands, though a run still has to confirm that. Afterwards, a limit that changes its field, its key, its requirement or its place in the validation order should make a test fail with a name or a text that points to it.

@@ -1,9 +1,9 @@
 /*
  * Checks how run limits are built from input, written to JSON and read back, and how estimates and
- * usage are judged against them. Records come from limits_with, which goes through from_input, or
- * from fields set by hand where a test needs one limit on its own. The expected texts are exact,
- * down to error columns and decimals, so a change of wording or key order in the tested code shows
- * up here.
+ * usage are judged against them. Records come from limits_with and all_limits, which go through
+ * from_input, or from fields set by hand where a test needs one limit on its own. The expected
+ * texts are exact, down to error columns and decimals, so a change of wording or key order in the
+ * tested code shows up here.
  */
 #include "tavro_optimizer_platform/limits/run_limits.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "limits_test_support.hpp"
 
@@ -20,9 +21,27 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The cost and the env are all that callers can vary. The 40 rollouts and 1000 prompt tokens
-// appear again in the expected JSON below, so both places must change together. A test that
-// compares updated_at must pass an env with a fixed clock.
+// A record with every limit set. No two values are equal, so a limit that lands in the field or
+// under the key of another one shows up. The values appear again in the expected JSON below.
+RunLimitsRecord all_limits(const Env& env = Env::process()) {
+  const JsonObject metadata{{"algorithm_id", "gepa"}};
+  return RunLimitsRecord::from_input({.max_total_rollouts = 11,
+                                      .max_cost_usd = 2.5,
+                                      .max_time_seconds = 33,
+                                      .max_prompt_tokens = 44,
+                                      .max_completion_tokens = 55,
+                                      .max_total_tokens = 66,
+                                      .run_id = "r8",
+                                      .stop_policy = "graceful_finish_generation",
+                                      .metadata = metadata,
+                                      .hard_limit = false},
+                                     env);
+}
+
+// The time, completion token and total token limits stay absent here; all_limits sets them. The
+// cost and the env are all that callers can vary. The 40 rollouts and 1000 prompt tokens appear
+// again in the expected JSON below, so both places must change together. A test that compares
+// updated_at must pass an env with a fixed clock.
 RunLimitsRecord limits_with(std::optional<double> cost, const Env& env = Env::process()) {
   const JsonObject metadata{{"algorithm_id", "gepa"}};
   return RunLimitsRecord::from_input({.max_total_rollouts = 40,
@@ -68,6 +87,34 @@
             R"({"schema_version":"run_limits.v1","run_limits_id":"run_limit)");
 }
 
+TEST(RunLimitsRecord, EveryLimitKeepsItsOwnKeyFromInputToJson) {
+  FakeEnv env;
+  limits_test::start_clock(env);
+  EXPECT_EQ(write_canonical(record::to_json(all_limits(env))),
+            R"({"hard_limit":false,"max_completion_tokens":55,"max_cost_usd":2.5,)"
+            R"("max_prompt_tokens":44,"max_time_seconds":33,"max_total_rollouts":11,)"
+            R"("max_total_tokens":66,"metadata":{"algorithm_id":"gepa"},"run_id":"r8",)"
+            R"("run_limits_id":"run_limits_r8","schema_version":"run_limits.v1",)"
+            R"("stop_policy":"graceful_finish_generation","updated_at":"2026-01-02T03:04:05Z"})");
+}
+
+TEST(RunLimitsRecord, WrittenTextReadsBackAsTheSameRecord) {
+  FakeEnv env;
+  limits_test::start_clock(env);
+  // One record with absent limits and one with every limit set, each in both written forms: keys
+  // sorted and keys in declaration order.
+  const RunLimitsRecord records[] = {limits_with(std::nullopt, env), all_limits(env)};
+  for (const RunLimitsRecord& written : records) {
+    const std::string texts[] = {write_canonical(record::to_json(written)),
+                                 record::to_ordered_text(written)};
+    for (const std::string& text : texts) {
+      auto back = record::from_json_text<RunLimitsRecord>(text);
+      ASSERT_TRUE(back) << back.error().to_string();
+      EXPECT_EQ(*back, written) << text;
+    }
+  }
+}
+
 TEST(RunLimitsRecord, ReaderDefaultsAndErrors) {
   // Left without stop_policy and the closing brace so that a case can finish the object its own
   // way. The unknown key extra shows that the reader passes over it.
@@ -99,6 +146,33 @@
     auto failed = record::from_json_text<RunLimitsRecord>(text);
     ASSERT_FALSE(failed) << text;
     EXPECT_EQ(failed.error().to_string(), message);
+  }
+
+  // The other integer limits refuse a negative amount too. The error stands at the last character
+  // of -1, just before the closing brace.
+  const std::string counts[] = {"max_total_rollouts", "max_time_seconds", "max_prompt_tokens",
+                                "max_completion_tokens"};
+  for (const std::string& key : counts) {
+    const std::string text = std::string(kBase) + R"(,"stop_policy":"s",")" + key + R"(":-1})";
+    auto failed = record::from_json_text<RunLimitsRecord>(text);
+    ASSERT_FALSE(failed) << text;
+    EXPECT_EQ(failed.error().to_string(),
+              "json error: invalid value: integer `-1`, expected u64 at line 1 column " +
+                  std::to_string(text.size() - 1));
+  }
+
+  // The other required keys, each left out in turn. A missing key is noticed at the closing brace,
+  // the last character of the text.
+  const std::string required[] = {"schema_version", "run_limits_id", "run_id", "hard_limit",
+                                  "updated_at"};
+  for (const std::string& key : required) {
+    Json partial = record::to_json(*read);
+    partial.erase(key);
+    const std::string text = write_canonical(partial);
+    auto failed = record::from_json_text<RunLimitsRecord>(text);
+    ASSERT_FALSE(failed) << text;
+    EXPECT_EQ(failed.error().to_string(), "json error: missing field `" + key +
+                                              "` at line 1 column " + std::to_string(text.size()));
   }
 }
 
@@ -145,6 +219,11 @@
   rollouts.max_total_rollouts = 10;
   RunLimitsRecord time;
   time.max_time_seconds = 60;
+  const RunLimitsRecord every = all_limits();
+  // The limits that are checked after the completion tokens, without the earlier ones.
+  RunLimitsRecord later = total;
+  later.max_total_rollouts = 10;
+  later.max_time_seconds = 60;
   // A set limit asks for an estimate above zero, not for one that fits: the saturating case passes
   // a limit of 100. A missing total is made from prompt and completion together, so 10 and 5 pass
   // but 10 alone fails. UINT64_MAX plus 1 must stay at the maximum, because a sum wrapped to 0
@@ -166,6 +245,22 @@
       {"rollouts for a rollout", rollouts, {}, "container_rollout", "positive:max_total_rollouts"},
       {"rollouts for a proposal", rollouts, {}, "candidate_proposal", ""},
       {"time", time, estimate(std::nullopt, {}, {}, {}, {}, 0), "x", "positive:max_time_seconds"},
+      // With several limits uncovered, the first in the order cost, prompt, completion, total,
+      // rollouts, time is named. Prompt and completion together already cover the total of every,
+      // so later shows the place of the total.
+      {"every, none covered", every, {}, "container_rollout", "positive:max_cost_usd"},
+      {"every, cost covered", every, estimate(0.5), "container_rollout",
+       "positive:max_prompt_tokens"},
+      {"every, prompt covered", every, estimate(0.5, 1), "container_rollout",
+       "positive:max_completion_tokens"},
+      {"every, completion covered", every, estimate(0.5, 1, 1), "container_rollout",
+       "positive:max_total_rollouts"},
+      {"every, completion covered, proposal", every, estimate(0.5, 1, 1), "candidate_proposal",
+       "positive:max_time_seconds"},
+      {"every, rollouts covered", every, estimate(0.5, 1, 1, {}, 1), "container_rollout",
+       "positive:max_time_seconds"},
+      {"every, all covered", every, estimate(0.5, 1, 1, 2, 1, 1), "container_rollout", ""},
+      {"later, none covered", later, {}, "container_rollout", "positive:max_total_tokens"},
       // A non-finite cost is refused even where no cost limit asks for one.
       {"NaN cost, no limits", none, estimate(kNaN), "x", "finite:max_cost_usd"},
       {"infinite cost", cost, estimate(kInf), "x", "finite:max_cost_usd"},
